AttachLookTest checks most of its rules on tiles alone. Dressing an object a second time and cloning a dressed template are tried with tile looks and no other, and a missing object is tried only with the tile and boat functions. A slot, marker, cloud or train that grew a second renderer, lost its mesh in a clone or failed without an error would pass unnoticed. Please hold all six Attach functions to those same rules, and check that a tile or cloud dressed again with another design or variant passes the new one on to its clones. Existing checks must stay as strict as they are.

The six Attach functions share one contract. Each puts a child named Look on the object, gives it a MeshRenderer drawing a shared mesh and returns that renderer, or returns null with an error when there is no object. The tests follow that contract closely for tiles and only lightly for the other looks, so my aim is to apply the same rules to all six.

The present table of KindCase rows is local to EachKindGetsItsSharedMesh. It has rows for slot, marker, cloud, boat and train, and that one test dresses each object once, then compares the mesh, the triangle count and the shadow flag. Because the table is a local variable, no other test can walk it, and the other rules end up written out by hand for one or two functions.

MissingObjectIsReported shows the effect most plainly. It passes null to AttachTileLook and AttachBoatLook and looks for both names among the errors. If AttachTrainLook returned null without logging anything, this test would still pass, because it never calls that function. With a row per function, the train row calls AttachTrainLook with null and then looks for "AttachTrainLook" among the errors, so a silent failure there is caught.

So I turn the local table into a function, AllKinds, which returns a static vector that every test in the file can use. The struct stays where it is and gains two fields: the function's name, which the missing object check needs, and the LookKind that the LookRenderer should record. I also add a tile row with the village design, so the table covers all six functions and no test needs a separate branch for tiles.

A value-parameterized gtest suite would be the obvious alternative, with one reported test per kind. I decide against it because the file already loops over rows and names the row in each failure, and a second fixture style would mean more machinery for the same checks. The cost is that a fatal assertion in one row can end the loop before the later rows run. That is already how the present loop behaves with its ASSERT_NE lines, so I accept it.

The rules for a dressed object go into one helper, ExpectDressedAs. It asks for a Look child, exactly one MeshRenderer on it, the row's mesh, the row's shadow flag, an active renderer, and a LookRenderer of the right kind. A SCOPED_TRACE with the row's name makes a failure inside the helper say which look it concerns. The same helper serves objects dressed once, dressed twice and cloned, since the outcome has to be the same in all three cases.

The LookRenderer is worth checking because clones are meant to get their mesh back from it. A slot whose LookRenderer still said Tile could look right on the object that was dressed and go wrong only in its clones. For the slot row the helper therefore expects LookKind::Slot, alongside the mesh from Look::SlotMesh and a shadow flag of false.

In EachKindGetsItsSharedMesh the shadow comparison on the returned renderer moves into the helper. Nothing is loosened by that, because the test also asks that the returned renderer stands on the Look child, and the helper insists that this child has exactly one MeshRenderer. The renderer whose flag is compared is therefore the one that was returned. The mesh and triangle checks stay in the loop, and they now cover the village tile as well, whose mesh should pass the limit of 10 triangles easily with six wedges and their props.

For repeated dressing, each row dresses one object twice and expects the second call to return the same renderer pointer as the first. Take the boat: if a second AttachBoatLook added another renderer, the present tests would pass, since they dress a boat only once. The new test would fail on the pointer, and the count in the helper guards the same rule. The layer is set to 6 before dressing and read from the renderer's object afterwards, as the tile test already does with its Look child.

Dressing twice with the same arguments cannot show whether a change of design is carried through, so the two looks that take arguments need a little more. The tile test already goes from the village to the river design and counts the renderers. I add a clone of that tile and expect it to show the same mesh as the tile itself. If the LookRenderer kept the village design, the clone could come back with the wrong mesh while the original looked fine.

Clouds get the matching case with their variant number. A cloud is dressed as variant 0, then as variant 2 through the same renderer, and must show Look::CloudMesh(2) afterwards, as must its clone. Both numbers lie inside the valid range, since there are three variants, so this case does not rely on wrapping and raises no question about warnings. The present cloud test compares the meshes themselves and never dresses an object, so this is new ground.

Cloning is checked per row as well. The template is made in the template store, and its renderer is expected to be inactive there, because objects in that store are never live. The clone and a clone of the clone then go through the helper. The log capture starts after the template is dressed, so the counts of zero errors and zero warnings cover only the cloning, in line with the existing tile test.

In the missing object test I give each row its own ScopedLogCapture. With a single capture around the loop, the distinct names would still tell most failures apart, but a capture per row makes it certain that the message came from the call just made. I expect the slot, marker, cloud and train functions to name themselves in the error as the tile and boat functions do. That is probably so, given that all six share one contract, but it should be confirmed when the suite is run.

Two cases I leave out on purpose. I do not dress one object as a slot and then as a boat, because whether the shadow flag follows a change of kind is not stated anywhere I would want to rely on. I also leave the exact wording of the errors open beyond the function's name. Lastly, the file uses std::array, std::vector and std::shared_ptr without including their headers, and since the table leans on all three, I include them directly.

@@ -3,6 +3,8 @@
  * shared mesh. The tests dress bare objects through the Attach functions, then compare mesh
  * pointers with those from the tile factory or the Look functions, so equality means the very same
  * mesh and not a similar one. Dressing again and cloning must keep to one child and one renderer.
+ * Each Attach function has a row in one table, and the rules that all looks share are checked for
+ * every row.
  * Bad input is followed through the captured log as well as the returned pointer.
  */
 #include "src/Scripts/Look/AttachLook.h"
@@ -16,8 +18,11 @@
 #include "src/Scripts/Look/TileMeshFactory.h"
 #include "tests/engine/core/CoreTestSupport.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using S = SideType;
 
@@ -46,6 +51,12 @@
         }
     EXPECT_LE(count, 1) << "one Look child";
     return found;
+}
+
+// The renderer on the Look child, or null when the child or its renderer is missing.
+Engine::MeshRenderer* ShownRenderer(Engine::GameObject* root) {
+    Engine::GameObject* look = LookChild(root);
+    return look ? look->GetComponent<Engine::MeshRenderer>() : nullptr;
 }
 
 TEST_F(AttachLookTest, TilesOfOneDesignShareTheFactoryMesh) {
@@ -76,11 +87,19 @@
     // The second dressing must swap the mesh on the existing renderer; adding another would draw
     // both designs at once.
     EXPECT_EQ(look->GetComponents<Engine::MeshRenderer>().size(), 1u);
+    // Clones rely on the LookRenderer's fields, so those must have followed the change as well.
+    Engine::MeshRenderer* cloned = ShownRenderer(Engine::Instantiate(tile));
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->mesh(), renderer->mesh());
     EXPECT_EQ(renderer->mesh(), TileMeshFactory::Shared().MeshFor(kRiver, TileType::Hex_River));
 }
 
 struct KindCase {
     const char* name;
+    // The Attach function as its error for a missing object spells it.
+    const char* function;
+    // What the LookRenderer must record, since clones rely on it.
+    LookKind lookKind;
     std::function<Engine::MeshRenderer*(Engine::GameObject*)> attach;
     // A function, so that the mesh is fetched after the look is attached and must turn out to be
     // the one already in use.
@@ -88,26 +107,64 @@
     bool castsShadows;
 };
 
+// One row for each Attach function.
+const std::vector<KindCase>& AllKinds() {
+    // Tiles need a design and clouds a variant number, so their lambdas fix the same one on both
+    // sides; different ones would compare two different meshes.
+    static const std::vector<KindCase> kinds{
+        {"tile", "AttachTileLook", LookKind::Tile,
+         [](Engine::GameObject* o) { return AttachTileLook(o, kVillage, TileType::Hex_Base); },
+         [] { return TileMeshFactory::Shared().MeshFor(kVillage, TileType::Hex_Base); }, true},
+        {"slot", "AttachSlotLook", LookKind::Slot, AttachSlotLook, Look::SlotMesh, false},
+        {"marker", "AttachMarkerLook", LookKind::Marker, AttachMarkerLook, Look::MarkerMesh, false},
+        {"cloud", "AttachCloudLook", LookKind::Cloud,
+         [](Engine::GameObject* o) { return AttachCloudLook(o, 1); },
+         [] { return Look::CloudMesh(1); }, false},
+        {"boat", "AttachBoatLook", LookKind::Boat, AttachBoatLook, Look::BoatMesh, true},
+        {"train", "AttachTrainLook", LookKind::Train, AttachTrainLook, Look::TrainMesh, true},
+    };
+    return kinds;
+}
+
+// What must hold for a live object of the row's kind, dressed once, dressed again or cloned.
+void ExpectDressedAs(Engine::GameObject* root, const KindCase& kind) {
+    SCOPED_TRACE(kind.name);
+    Engine::GameObject* look = LookChild(root);
+    ASSERT_NE(look, nullptr);
+    const auto renderers = look->GetComponents<Engine::MeshRenderer>();
+    ASSERT_EQ(renderers.size(), 1u);
+    EXPECT_EQ(renderers[0]->mesh(), kind.mesh());
+    EXPECT_EQ(renderers[0]->castsShadows(), kind.castsShadows);
+    EXPECT_TRUE(renderers[0]->isActiveAndEnabled());
+    auto* description = look->GetComponent<LookRenderer>();
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->kind, kind.lookKind);
+}
+
+TEST_F(AttachLookTest, DressingAgainKeepsEachKindToOneRenderer) {
+    for (const KindCase& kind : AllKinds()) {
+        Engine::GameObject* root = Engine::GameObject::Create(kind.name);
+        root->SetLayer(6);
+        Engine::MeshRenderer* first = kind.attach(root);
+        ASSERT_NE(first, nullptr) << kind.name;
+        ASSERT_EQ(kind.attach(root), first) << kind.name;
+        EXPECT_EQ(first->gameObject()->layer(), 6) << kind.name;
+        ExpectDressedAs(root, kind);
+    }
+}
+
 TEST_F(AttachLookTest, EachKindGetsItsSharedMesh) {
-    // Clouds need a variant number, so the lambdas fix it at 1 on both sides; different numbers
-    // would compare two different meshes.
-    const std::vector<KindCase> cases{
-        {"slot", AttachSlotLook, Look::SlotMesh, false},
-        {"marker", AttachMarkerLook, Look::MarkerMesh, false},
-        {"cloud", [](Engine::GameObject* o) { return AttachCloudLook(o, 1); },
-         [] { return Look::CloudMesh(1); }, false},
-        {"boat", AttachBoatLook, Look::BoatMesh, true},
-        {"train", AttachTrainLook, Look::TrainMesh, true},
-    };
-    for (const KindCase& kind : cases) {
-        Engine::MeshRenderer* renderer = kind.attach(Engine::GameObject::Create(kind.name));
+    for (const KindCase& kind : AllKinds()) {
+        Engine::GameObject* root = Engine::GameObject::Create(kind.name);
+        Engine::MeshRenderer* renderer = kind.attach(root);
         ASSERT_NE(renderer, nullptr) << kind.name;
         ASSERT_NE(renderer->mesh(), nullptr) << kind.name;
         EXPECT_EQ(renderer->mesh(), kind.mesh()) << kind.name;
         // Equal pointers alone would also pass for an almost empty mesh, so a minimum of triangles
         // is asked for.
         EXPECT_GT(renderer->mesh()->triangleCount(), 10u) << kind.name;
-        EXPECT_EQ(renderer->castsShadows(), kind.castsShadows) << kind.name;
+        EXPECT_EQ(renderer->gameObject(), LookChild(root)) << kind.name;
+        ExpectDressedAs(root, kind);
     }
 }
 
@@ -123,14 +180,25 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
 }
 
+TEST_F(AttachLookTest, AnotherCloudVariantReplacesTheFirst) {
+    Engine::GameObject* cloud = Engine::GameObject::Create("Cloud");
+    Engine::MeshRenderer* renderer = AttachCloudLook(cloud, 0);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(AttachCloudLook(cloud, 2), renderer);
+    EXPECT_EQ(renderer->mesh(), Look::CloudMesh(2));
+    Engine::MeshRenderer* cloned = ShownRenderer(Engine::Instantiate(cloud));
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->mesh(), Look::CloudMesh(2));
+}
+
 TEST_F(AttachLookTest, MissingObjectIsReported) {
-    Engine::ScopedLogCapture log;
-    EXPECT_EQ(AttachTileLook(nullptr, kVillage, TileType::Hex_Base), nullptr);
-    EXPECT_EQ(AttachBoatLook(nullptr), nullptr);
-    // Each message names the function that was called, which tells the two failures apart in the
-    // log.
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "AttachTileLook"));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "AttachBoatLook"));
+    for (const KindCase& kind : AllKinds()) {
+        // Each message names the function that was called. A capture per row makes sure that it
+        // comes from this call and not from an earlier one.
+        Engine::ScopedLogCapture log;
+        EXPECT_EQ(kind.attach(nullptr), nullptr) << kind.name;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, kind.function)) << kind.name;
+    }
 }
 
 // Templates are cloned into the board: the clone's renderer shows the design without any error.
@@ -161,6 +229,24 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 }
 
+TEST_F(AttachLookTest, ClonesOfEachKindKeepItsLook) {
+    for (const KindCase& kind : AllKinds()) {
+        Engine::GameObject* original =
+            Engine::GameObject::CreateInScene(kind.name, Engine::World::TemplateStore());
+        Engine::MeshRenderer* renderer = kind.attach(original);
+        ASSERT_NE(renderer, nullptr) << kind.name;
+        // Objects in the template store are never live, so only the clones may be drawn.
+        EXPECT_FALSE(renderer->isActiveAndEnabled()) << kind.name;
+        Engine::ScopedLogCapture log;
+        Engine::GameObject* placed = Engine::Instantiate(original);
+        ASSERT_NE(placed, nullptr) << kind.name;
+        ExpectDressedAs(placed, kind);
+        ExpectDressedAs(Engine::Instantiate(placed), kind);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << kind.name;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << kind.name;
+    }
+}
+
 TEST_F(AttachLookTest, TileLookWithoutSixSidesDrawsNothingAndSaysWhy) {
     Engine::GameObject* object = Engine::GameObject::Create("Broken");
     Engine::ScopedLogCapture log;
